The close tests check that a save happened only by whether a file exists afterwards, and they never close a changed grid that already has a file. A close that asks for a name again, writes nothing, or overwrites the file after Discard would go unnoticed. For every close path in the table, cover such a grid. Save must update its own file without showing the Save as dialog, and Discard and Cancel must leave the file's bytes alone. Also cover closing the main window with two such grids answered differently, and check how often the dialog appears for untitled grids.

The promise these tests guard is that closing a modified grid loses no work. In everyClosePathAsks the evidence of a save is QCOMPARE(QFile::exists(path), saved). That works when the file does not exist before the close, because its appearance can only mean that something wrote it. It says nothing useful about a grid that was saved earlier and changed since, because the file is there whatever the answer does.

That second state is the more usual one for a user who works on a crossword over several days. GridDocument keeps a path or an untitled name as the title, and its header says that Save never writes to an untitled name. So there are two branches behind the Save answer: an untitled grid needs the Save as dialog, and a grid with a path should go straight to its file. The rows in the present table are built around the dialog, as the "Save cancelled" row shows.

The hook installed in init has a related gap. It returns saveAs_ and keeps no trace of having been called. A test can therefore decide what the dialog answers, but cannot tell whether the dialog appeared. An unwanted dialog for a grid that already has a path would be answered silently, and the checks after the close could still hold.

I want two observations, then: how many times the hook is asked, and what the file holds before and after the close. For the first I add an int member, dialogs_, which the hook increments and init sets to zero. For the second I add a small Bytes helper that reads a file whole, and the tests compare the two readings.

Comparing bytes is better than comparing modification times, because two writes within one test can fall within the clock resolution of the file system. It is also justified by the document's own definition: isModified means that the grid would write other bytes than it held when last saved or opened. If the grid is modified and Save writes it, the bytes must differ. If nothing writes it, they must be equal.

To get a grid into that state I use the user's route: a new window, a change through MakeModified, the file.save action with saveAs_ set to the path, then another MakeModified. Calling setPath and markSaved directly on the document would be shorter, but it would leave no real file to compare with. The helper NewKeptWindow then clears saveAs_ and sets dialogs_ back to zero, so its own use of the dialog is not counted, and any later dialog is answered as a cancel.

That clearing matters for the Save rows. If closing wrongly asks for a name, the hook returns nullopt, so the save is cancelled, the window probably stays open, and the dialog count is 1 where 0 is expected. The mistake then shows in the dialog count even if the rest of the outcome happens to look right.

The new cases must run over the same close paths as the existing ones: the grid window, Exit, the main window, and a close during a fill. At present that list is a local array inside everyClosePathAsks_data. Copying it would let the two lists drift apart when someone adds a path, so I move it to the unnamed namespace as ClosePaths, with ClosePath as the alias for std::function<void(GridView*)>. The names and order of the entries stay the same, so the existing rows keep their names.

I considered adding a column to everyClosePathAsks instead of writing a second data-driven test. That function looks at the file with QFile::exists, and it has a "Save cancelled" row that has no meaning when no dialog is expected. One function with both meanings would need a branch at nearly every check. A separate keptGridSavesToItsFile with three answers for each path reads more plainly, and it gives twelve rows.

Take the row "Exit, Discard" for a grid kept in kept.qzl. If the present existence check were used, QFile::exists would give true before and after the close, while saved is false, so the check would fail although the program is right. With the byte comparison, Bytes(path) != before is false when the file is untouched, which matches saved. For "Exit, Save" the same expression becomes true once the new letter is written, and dialogs_ stays 0.

For the untitled grids I add one check beside the existing ones: dialogs_ must be 1 when the answer is Save and 0 otherwise. In the row "grid window, Save" the hook is asked once and returns the path. In "grid window, Save cancelled" it is also asked once and returns nullopt. In "grid window, Discard" it must not be asked. Today the last row passes even if a dialog is shown, provided no file results from it.

The main window also has to route answers correctly when several grids have files. I add a case with first.qzl and second.qzl, both changed since their save, answered Save and then Discard. The first file must change, the second must keep its bytes, and no dialog may appear. I avoid pairing Save with Cancel here, because whether the first file is written before the second question is answered is a design choice that these tests do not settle.

I am careful with the text of the question. For untitled grids the present test compares the whole sentence with the title. For a grid with a path, I only require that the question contains the file name, because the user needs to recognise the grid, while the exact way a long path is presented still has to be checked. In the case with two files, the order of the questions is pinned by the same containment, first.qzl before second.qzl.

Cancel needs its own confirmation that the grid is still worth something afterwards. So when a row expects the window to stay, the test also checks that the document is still modified, that its title is still the path, and that the frame is visible. Before the close it checks that the grid is modified, that the title is the path and that the file is not empty; otherwise a failed first save could make the Discard and Cancel rows pass for the wrong reason. Everything stays within this test program, and the extra includes are only QByteArray and QFileInfo.

@@ -1,7 +1,9 @@
 // No lost work: every way of closing a modified grid asks first, and the
 // answer is honoured; the caption marks unsaved changes.
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -49,6 +51,20 @@
     Frame()->FillEnded();
 }
 
+using ClosePath = std::function<void(GridView*)>;
+const struct {
+    const char* name;
+    ClosePath close;
+} ClosePaths[] = {{"grid window", CloseGridWindow}, {"Exit", Exit},
+                  {"main window", CloseMainWindow}, {"during a fill", CloseDuringFill}};
+
+// What the file holds; empty when it cannot be read.
+QByteArray Bytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestClose : public QObject {
@@ -56,6 +72,21 @@
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::optional<QString> saveAs_;  // the Save as dialog's answer
+    int dialogs_ = 0;                // how often the dialog was shown
+
+    // A window whose grid was saved to path and changed since. A dialog
+    // shown later is counted from zero and answered with Cancel.
+    GridView* NewKeptWindow(const QString& path)
+    {
+        GridView* W = fx::NewGridWindow();
+        fx::MakeModified(W);
+        saveAs_ = path;
+        Frame()->Action("file.save")->trigger();
+        saveAs_.reset();
+        dialogs_ = 0;
+        fx::MakeModified(W);
+        return W;
+    }
 
 private slots:
     void init()
@@ -63,7 +94,11 @@
         dir_ = std::make_unique<QTemporaryDir>();
         fx::StartApp();
         saveAs_.reset();
-        FileDialog::SetHook([this](const FileDialog&) { return saveAs_; });
+        dialogs_ = 0;
+        FileDialog::SetHook([this](const FileDialog&) {
+            ++dialogs_;
+            return saveAs_;
+        });
     }
     void cleanup()
     {
@@ -73,18 +108,12 @@
 
     void everyClosePathAsks_data()
     {
-        using Path = std::function<void(GridView*)>;
-        QTest::addColumn<Path>("close");
+        QTest::addColumn<ClosePath>("close");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("dialogCancelled");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("saved");
-        const struct {
-            const char* name;
-            Path close;
-        } paths[] = {{"grid window", CloseGridWindow}, {"Exit", Exit},
-                     {"main window", CloseMainWindow}, {"during a fill", CloseDuringFill}};
-        for (const auto& p : paths) {
+        for (const auto& p : ClosePaths) {
             QTest::addRow("%s, Save", p.name) << p.close << Answer::Save << false << true << true;
             QTest::addRow("%s, Save cancelled", p.name) << p.close << Answer::Save << true << false << false;
             QTest::addRow("%s, Discard", p.name) << p.close << Answer::Discard << false << true << false;
@@ -113,9 +142,54 @@
         QCOMPARE(fx::Questions().first().Caption, ProgramTitle);
         QCOMPARE(Closed(W), closed);
         QCOMPARE(QFile::exists(path), saved);
+        // An untitled grid needs a name to be saved, and only then.
+        QCOMPARE(dialogs_, answer == Answer::Save ? 1 : 0);
         if (!closed) {
             QVERIFY(W->document().isModified());
             QCOMPARE(W->document().title(), title);
+            QVERIFY(Frame()->isVisible());
+        }
+        QVERIFY(Frame()->isEnabled());
+    }
+
+    // A grid already kept in a file: Save writes to that file without asking
+    // for a name; Discard and Cancel leave the file as it was.
+    void keptGridSavesToItsFile_data()
+    {
+        QTest::addColumn<ClosePath>("close");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("saved");
+        for (const auto& p : ClosePaths) {
+            QTest::addRow("%s, Save", p.name) << p.close << Answer::Save << true << true;
+            QTest::addRow("%s, Discard", p.name) << p.close << Answer::Discard << true << false;
+            QTest::addRow("%s, Cancel", p.name) << p.close << Answer::Cancel << false << false;
+        }
+    }
+
+    void keptGridSavesToItsFile()
+    {
+        QFETCH(ClosePath, close);
+        QFETCH(Answer, answer);
+        QFETCH(bool, closed);
+        QFETCH(bool, saved);
+        const QString path = dir_->filePath(QStringLiteral("kept.qzl"));
+        QPointer<GridView> W = NewKeptWindow(path);
+        QVERIFY(W->document().isModified());
+        QCOMPARE(W->document().title(), path);
+        const QByteArray before = Bytes(path);
+        QVERIFY(!before.isEmpty());
+
+        fx::AnswerNext({answer});
+        close(W);
+        QCOMPARE(fx::Questions().size(), 1);
+        QVERIFY(fx::Questions().first().Text.contains(QFileInfo(path).fileName()));
+        QCOMPARE(Closed(W), closed);
+        QCOMPARE(Bytes(path) != before, saved);
+        QCOMPARE(dialogs_, 0);
+        if (!closed) {
+            QVERIFY(W->document().isModified());
+            QCOMPARE(W->document().title(), path);
             QVERIFY(Frame()->isVisible());
         }
         QVERIFY(Frame()->isEnabled());
@@ -144,6 +218,28 @@
         fx::AnswerNext({Answer::Discard, Answer::Discard});
         QVERIFY(Frame()->close());
         QCOMPARE(fx::Questions().size(), 4);
+    }
+
+    // With several changed grids kept in files, each answer reaches the file
+    // of the grid it was given for.
+    void mainWindowSavesEachKeptGridToItsOwnFile()
+    {
+        const QString first = dir_->filePath(QStringLiteral("first.qzl"));
+        const QString second = dir_->filePath(QStringLiteral("second.qzl"));
+        NewKeptWindow(first);
+        NewKeptWindow(second);
+        const QByteArray firstBefore = Bytes(first);
+        const QByteArray secondBefore = Bytes(second);
+        QVERIFY(!firstBefore.isEmpty() && !secondBefore.isEmpty());
+
+        fx::AnswerNext({Answer::Save, Answer::Discard});
+        QVERIFY(Frame()->close());
+        QCOMPARE(fx::Questions().size(), 2);
+        QVERIFY(fx::Questions()[0].Text.contains(QFileInfo(first).fileName()));
+        QVERIFY(fx::Questions()[1].Text.contains(QFileInfo(second).fileName()));
+        QVERIFY(Bytes(first) != firstBefore);
+        QCOMPARE(Bytes(second), secondBefore);
+        QCOMPARE(dialogs_, 0);
     }
 
     // However often the close comes during a fill, each changed grid is
